The JSON object that `--explore` prints leaves its nulls unexplained. A row that could not be fitted says only `"fitted": false` with null figures, whether the equations were unsolvable or a value left the double range. A null figure in a fitted row gives no reason, and a `max_index` below `requested_max` does not tell whether the function type's domain is the cause. Scripts need this without parsing journal text. Give each row a `"state"` word and a `"missing"` object naming the reason for each null figure, and give the file's object a `"bound_note"`, null when there is none. Existing keys and values stay as they are.

`RowObject` turns one `IndexExplorer01::TRow` into JSON. It writes `index`, `fitted` and seven figures from `max_error` to `digits`, and it adds `chi2_reduced` when the exploration has sigma weights. A figure that `FigureOf` does not have becomes null. That is right as far as it goes, because the key stays in the object, but the null is all a reader of the output gets.

The information is lost in this function. `TRow` carries a `State` with three values, `Fitted`, `Unsolvable` and `Fault`, and `fitted` reduces it to a boolean. The engine also offers `MissingReason(row, column)`, which says why a figure has no value or why the whole row has none, and the object never asks for it. So the fix belongs where the object is built, and nothing in the computation has to change.

The same gap exists one level up. `ExploreJsonOf` writes `requested_max` and `max_index`, and the second can be lower for two different reasons: the table has too few points, or the domain of the function type bounds the index, as it can for Exp(X) and 1/X. `TExplored` holds a `BoundNote` for the second case, and the object does not give it a key. The journal block probably mentions the bound, but a script should not have to search Russian prose for it.

For the state I want a fixed word beside the existing boolean, in the way `reason` already stands beside `reason_text`. The words are `fitted`, `unsolvable` and `fault`. Replacing `fitted` by the word would break any script that tests the boolean, so both stay. `StateName` follows the shape of `ReasonName`: `Unsolvable` leaves the switch for the last return, which also answers for a value outside the listed cases. `Unsolvable` suits that role because it is also the default state of a `TRow`.

For the figures I need each column twice, once for its value and once for its reason, under the same key. With the present initializer list that would mean a second list of keys beside the first, and the two could drift apart. I therefore put the columns and their keys into one table, `FigureKeys`, and let `RowObject` walk it. A figure and its entry in `missing` then share the key by construction.

An alternative is to turn each figure into a small object with a value and a reason. That would change the type of `rms`, `bic` and the rest, so every existing consumer would have to be rewritten. A separate `missing` object is purely additive: a program that ignores unknown keys reads the same numbers as before. Writing the reason in place of the null is worse still, since a figure would then sometimes be a number and sometimes a string.

Two details of the present code have to survive the move into a loop. `digits` is written as an integer by a cast, so the loop keeps that cast for the `Digits` column when the figure exists and goes through `NumberOrNull` otherwise. `chi2_reduced` is absent, not null, without sigma weights, so the loop skips that column when `sigma` is false. The skip comes before anything is inserted, so `missing` does not mention a key that the row does not have.

Take two rows at index 12 of an exploration without sigma weights, one with state `Unsolvable` and one with state `Fault`. Today both give `"index": 12`, `"fitted": false` and seven nulls, so the two objects are identical. Afterwards the first has `"state": "unsolvable"` and the second `"state": "fault"`, and `missing` holds seven entries in each, keyed from `max_error` to `digits`. With sigma weights there would be eight entries, because `chi2_reduced` is then null as well.

For the bound, suppose `requested_max` is 20 and `max_index` comes out as 7. This happens with method x on 8 points, where least squares allows at most one index fewer than the points, and it can equally happen with Exp(X) on a longer table whose X values bound the index at 7. Today both objects show 20 and 7 and, outside the journal text, nothing else about the limit. Afterwards the Exp(X) object carries the engine's sentence in `bound_note`, while the object for method x has null there.

Some cases sit at the edges. A fitted row can still lack figures: a Fourier series has no leave-one-out figure, so `loo_rms` is null and `missing` names that one with its reason. A row with every figure gets an empty `missing` object, not an absent key, so a reader can look into it without testing for it first. A figure of 0 is present and does not appear in `missing`. When no exploration was made, `rows` stays null and `bound_note` keeps its initial null, which fits the rule that the keys are the same either way.

Moving to inserts in a loop does not disturb the output order, because `QJsonObject` keeps its keys sorted however they are inserted. The text of the reasons is the engine's own and I pass it on unchanged. It is meant for people, so a program should branch on `state` and on which keys `missing` contains, not on the sentences. `ExploreTable` and the journal need no change, since everything used here is already in the report.

Tests should pin down that the two failed states give different words, that the keys of `missing` are exactly the keys whose value is null, and that `chi2_reduced` turns up in neither place without sigma weights. One more should check that `digits` is still a whole number, and another that `bound_note` is text for a domain-bounded exploration and null for one limited only by its points. If an existing test compares a whole object literally, it would have to accept the new keys; that still has to be checked.

@@ -14,6 +14,7 @@
 
 using AproxExplore01::TColumn;
 using IndexExplorer01::TReason;
+using IndexExplorer01::TRowState;
 
 // The test is on presence, not on the value: a figure of 0 is written as 0, and an empty optional
 // becomes null, so the key stays in the object.
@@ -21,29 +22,59 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
-// A row's figures; with sigma weights also chi^2 / nu.
+// A figure of a row and its key, the same in the row's object and in its "missing".
+struct TFigureKey {
+    TColumn Column;
+    const char* Key;
+};
+constexpr TFigureKey FigureKeys[] = {
+    {TColumn::LargestError, "max_error"},
+    {TColumn::Rms, "rms"},
+    {TColumn::R2Adjusted, "r2_adjusted"},
+    {TColumn::Aic, "aic"},
+    {TColumn::Bic, "bic"},
+    {TColumn::LooRms, "loo_rms"},
+    {TColumn::Digits, "digits"},
+    {TColumn::Chi2Reduced, "chi2_reduced"},
+};
+
+// The fixed word for how the fit of a row ended; "fitted" alone does not tell the two failures
+// apart. Unsolvable, the state a row starts with, also answers for a value outside the listed
+// cases.
+QString StateName(TRowState state) {
+    switch (state) {
+        case TRowState::Fitted:
+            return QStringLiteral("fitted");
+        case TRowState::Fault:
+            return QStringLiteral("fault");
+        case TRowState::Unsolvable:
+            break;
+    }
+    return QStringLiteral("unsolvable");
+}
+
+// A row's figures; with sigma weights also chi^2 / nu. "missing" gives the reason for each figure
+// that is null, by the figure's key; it is an empty object when the row has them all.
 QJsonObject RowObject(const IndexExplorer01::TRow& row, bool sigma) {
-    const auto figure = [&](TColumn column) {
-        return NumberOrNull(AproxExplore01::FigureOf(row, column));
-    };
-    // Taken apart from the other figures because it is written as an integer: the cast drops any
-    // fraction, while a missing figure still gives null.
-    const std::optional<double> digits = AproxExplore01::FigureOf(row, TColumn::Digits);
     QJsonObject object{
         {QStringLiteral("index"), row.Index},
         {QStringLiteral("fitted"), row.Fitted()},
-        {QStringLiteral("max_error"), figure(TColumn::LargestError)},
-        {QStringLiteral("rms"), figure(TColumn::Rms)},
-        {QStringLiteral("r2_adjusted"), figure(TColumn::R2Adjusted)},
-        {QStringLiteral("aic"), figure(TColumn::Aic)},
-        {QStringLiteral("bic"), figure(TColumn::Bic)},
-        {QStringLiteral("loo_rms"), figure(TColumn::LooRms)},
-        {QStringLiteral("digits"),
-         digits ? QJsonValue(static_cast<int>(*digits)) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("state"), StateName(row.State)},
     };
-    // Without sigma weights the key is absent rather than null. The flag comes from the whole
-    // exploration, so the rows of one object all have it or all lack it.
-    if (sigma) object.insert(QStringLiteral("chi2_reduced"), figure(TColumn::Chi2Reduced));
+    QJsonObject missing;
+    for (const TFigureKey& entry : FigureKeys) {
+        // Without sigma weights the key is absent rather than null. The flag comes from the whole
+        // exploration, so the rows of one object all have it or all lack it.
+        if (entry.Column == TColumn::Chi2Reduced && !sigma) continue;
+        const QString key = QString::fromLatin1(entry.Key);
+        const std::optional<double> figure = AproxExplore01::FigureOf(row, entry.Column);
+        // The digits are written as an integer: the cast drops any fraction, while a missing
+        // figure still gives null.
+        const bool whole = entry.Column == TColumn::Digits && figure.has_value();
+        object.insert(key, whole ? QJsonValue(static_cast<int>(*figure)) : NumberOrNull(figure));
+        if (!figure) missing.insert(key, AproxExplore01::MissingReason(row, entry.Column));
+    }
+    object.insert(QStringLiteral("missing"), missing);
     return object;
 }
 
@@ -134,13 +165,15 @@
 
 // The keys are the same whether or not the exploration was made; what only an exploration can give
 // starts as null and is filled when Explored is set. "requested_max" is the command's limit,
-// "max_index" the one the exploration reports.
+// "max_index" the one the exploration reports. "bound_note" says why the function type's domain
+// left out the indices above "max_index"; it stays null when the domain bounds nothing.
 QJsonObject ExploreJsonOf(const TBatchCommand& command, const TFileReport& report) {
     QJsonValue rows = QJsonValue::Null;
     QJsonValue suggested = QJsonValue::Null;
     QJsonValue reason = QJsonValue::Null;
     QJsonValue reasonText = QJsonValue::Null;
     QJsonValue maxIndex = QJsonValue::Null;
+    QJsonValue boundNote = QJsonValue::Null;
     if (report.Explored) {
         QJsonArray array;
         const bool sigma = AproxExplore01::ShowsChi2(report.Exploration);
@@ -153,6 +186,7 @@
         reasonText =
             AproxExplore01::ReasonText(report.Exploration, command.Tolerance, report.Suggestion);
         maxIndex = report.Exploration.Exploration.MaxIndex;
+        if (!report.Exploration.BoundNote.isEmpty()) boundNote = report.Exploration.BoundNote;
     }
     QJsonObject object{
         {QStringLiteral("file"), report.File},
@@ -161,6 +195,7 @@
         {QStringLiteral("points"), static_cast<qint64>(report.Points)},
         {QStringLiteral("requested_max"), command.MaxIndex},
         {QStringLiteral("max_index"), maxIndex},
+        {QStringLiteral("bound_note"), boundNote},
         {QStringLiteral("tolerance"), NumberOrNull(command.Tolerance)},
         {QStringLiteral("status"), report.Status},
         {QStringLiteral("rows"), rows},
